The test helper that runs kpx can report exit code 0 for a program that never started or is still running after the 60-second wait. A test expecting success could then pass on a hang. Such runs should count as failed, and the captured error text should say why.

Kpx calls p.waitForFinished(60000) and ignores its result, then decides from p.exitStatus() and p.exitCode() alone. QProcess initialises these two to NormalExit and 0, and they keep those values until a process has actually ended. The conditional therefore catches a crash, but not a timeout or a failed start, although the comment on KpxRun promises −1 whenever the process did not end normally. Since 0 is one of the expected codes, such a run can look like a success.

If the path in KPX_EXE names no executable, the present lines return exit code 0 and an empty err. If the program hangs, they also return 0, with whatever it has written so far. With the new lines, both runs give −1, and err begins with "kpx did not finish: " followed by QProcess's own error string. A run that ends by itself with code 2 still gives 2 and its unchanged standard error, and a crash still gives −1, because the wait succeeds there and exitStatus() is CrashExit.

I use the return value of waitForFinished because it covers both failures in one check. Testing p.state() after the wait would find the hang, but a process that failed to start is NotRunning, just like one that finished. Nothing runs an event loop between start and the wait, so a quick program should not be marked finished before the wait begins, and false does not hit a healthy run.

The order in the failure branch matters. I read errorString() before kill(), since killing the process makes QProcess record a crash and would hide the timeout. The second wait lets the killed process end and its remaining standard error arrive; for a process that never started, both calls have no effect. The comment on KpxRun has to mention the added reason, because err no longer holds just the program's output in that case. I add no separate test for the helper: a real timeout would cost a full minute, and the existing exit-code checks become stricter through it.

@@ -16,8 +16,9 @@
 
 using testing::ProjectDir;
 
-// The outcome of one program run: its exit code, or −1 when the process did not end normally, and
-// all it wrote to standard error, which the tests print when a check fails.
+// The outcome of one program run: its exit code, or −1 when the process did not start, did not end
+// in time or crashed, and all it wrote to standard error, which the tests print when a check fails.
+// For a run that did not start or end in time, `err` begins with the reason.
 struct KpxRun {
   int exit_code;
   std::string err;
@@ -36,9 +37,19 @@
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.string()));
   p.setProcessEnvironment(env);
   p.start(KPX_EXE, args);
-  p.waitForFinished(60000);
-  // −1 matches none of the expected codes 0, 1 and 2, so a crashed run cannot pass as a result.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+  // Until a process has ended, exitStatus() and exitCode() read as a normal end with code 0, so only
+  // the wait itself tells a run that never started or still goes on from a successful one.
+  const bool ended = p.waitForFinished(60000);
+  std::string failure;
+  if (!ended) {
+    // Read before kill(), which replaces the error by a crash.
+    failure = "kpx did not finish: " + p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished();
+  }
+  // −1 matches none of the expected codes 0, 1 and 2, so a failed run cannot pass as a result.
+  const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+  return {normal ? p.exitCode() : -1, failure + p.readAllStandardError().toStdString()};
 }
 
 TEST(Export, WritesPngAndPdfOfAWholeNetwork) {
